The staff formatter benchmark times the tuplet, articulation, accidental and grace steps as one lump against the grouping baseline. When the combined number moves, nobody can tell which step caused it. I want intermediate measurements, so that the cost of the tuplet steps, of the articulations, and of the accidentals with the graces can each be read from neighbouring results. Each result should also report how many tuplet records, articulation attachments and grace groups a staff-bar received, so that a benchmark that has stopped exercising its step is noticed. The two existing benchmark names must stay, with the same work measured per iteration.

`Run` takes a `bool steps`, so it knows two settings. With `false`, each voice goes through `BeamByBeat` and the loop continues with the next voice. With `true`, the voice also goes through `BuildTupletRecords`, `MergeTupletRecords`, `BuildTupletBrackets` and `BuildArticulations`, and the bar ends with `BuildGraceGroups(1)`. `BM_GroupStaffBar` uses the first setting and `BM_TupletsAccidentalsGraces` the second. The only difference I can form between the two results is therefore the sum of five calls.

That sum is a poor guide for anyone working on one of these functions. Suppose `BuildArticulations` becomes slower. Today `BM_TupletsAccidentalsGraces` rises and `BM_GroupStaffBar` does not, and exactly the same picture appears if `MergeTupletRecords` or `BuildGraceGroups` becomes slower. A gain in one step can also hide a loss in another, because both end up in the same number.

The `bool` has to become an ordered choice of how far a staff-bar is taken. I use a small enum, `TStep`, with the values grouping, tuplets, articulations and graces, and each value includes the work of those before it. The comparisons are `last >= kStepTuplets`, `last >= kStepArticulations` and `last >= kStepGraces`. Grouping thus passes none of them, and graces passes all three. With `kStepArticulations`, a voice gets the three tuplet calls and `BuildArticulations`, but the bar does not get `BuildGraceGroups(1)`.

The obvious alternative is a set of independent flags, so that each step could run alone after the grouping. I decide against it because the present loop always calls the steps in one fixed order, and a later step may read what an earlier one leaves in the voice object. Running articulations without tuplets, or graces without either, would be a sequence the benchmark has never used, and I would have to check each function before trusting it. A growing prefix of the existing order needs no such assumption. The price is that a step's cost is a subtraction, which is already how the baseline is meant to be used.

The three tuplet calls stay together as one step. `BuildTupletRecords` makes the records, `MergeTupletRecords` merges them and `BuildTupletBrackets` works on the result, so they form one job. The accidentals and the graces also stay together, because `BuildGraceGroups` handles both in a single call and the benchmark cannot separate them from outside. The file comment should explain how to read neighbouring results, since the new names alone do not say that each benchmark contains the previous one.

The second gap is that nothing shows whether the steps produce anything. The timed loop passes `song->Work.Voices.data()` to `DoNotOptimize` and then frees the bar's graphics. If the song text stopped giving grace notes, for example, `BM_TupletsAccidentalsGraces` would simply look faster. I therefore count the tuplet records, the attachments of the note units and the grace groups over the voices in `Work.Voices`, and report them through `state.counters`. I prefer counters to a hard failure, because the right numbers depend on the formatter's merging rules, and a benchmark should not lay those down.

The counting must not enter the measured time, so it happens in one pass over the `kBars` bars before `for (auto _ : state)`. That pass has to read the voices before the bar's chain is freed, because `Work.Voices` only holds plain pointers to the voice objects. It frees each bar's first chain just as the timed loop does, so no graphics pile up. It probably has a useful side effect too: graphics left in that chain by the page layout in `MakeSong` are then released before timing starts, and not during the first timed iteration.

Both passes need the same sequence of calls, so that sequence moves into one function, `FormatTo`, which takes the song, the bar and the last step. If the timed loop and the counting pass each had their own copy, the counters could drift away from what is timed. The order of calls inside a bar stays as it is: `Group`, then for each voice `BeamByBeat`, the tuplet calls and `BuildArticulations`, and after all voices `BuildGraceGroups(1)`.

The counters are totals divided by `kBars`, which is 8, to match the items, which are staff-bars as well. If the eight bars gave 16 tuplet records in all, the `tuplets` counter would show 2. I divide as `double`, so an uneven total is not cut to a whole number. For `BM_GroupStaffBar` I expect all three counters to be 0, since none of the steps that fill those lists runs there. At present neither benchmark reports any such value.

`BM_GroupStaffBar` and `BM_TupletsAccidentalsGraces` keep their names and their per-iteration work, so earlier numbers remain comparable apart from the probable effect on the first iteration. The two new benchmarks are registered between them, so the output reads in the order of the steps. What deserves checking after a run is that `tuplets` becomes non-zero from `BM_GroupTuplets` onwards, `attachments` from `BM_GroupTupletsArticulations` onwards, and `graces` in `BM_TupletsAccidentalsGraces`.

@@ -1,8 +1,11 @@
 // The tuplet, drawn-accidental, grace and articulation steps of the staff
 // formatter on one staff-bar: eighth triplets and sixteenth quintuplets
 // beamed by beat, a chord with three accidentals, grace notes and
-// articulations. Items are staff-bars; the grouping of the notes into
-// voices, which the steps need first, is measured alone as the baseline.
+// articulations. Items are staff-bars. The grouping of the notes into
+// voices, which the steps need first, is measured alone as the baseline;
+// each further benchmark adds a step to the one before it, so the cost of
+// a step is the difference of two neighbours. The counters give what one
+// staff-bar got from the steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,9 @@
 
 constexpr int32_t kBars = 8;
 
+// How far a staff-bar is taken; each step includes those before it.
+enum TStep : uint8_t { kStepGroup, kStepTuplets, kStepArticulations, kStepGraces };
+
 std::unique_ptr<Museq_C2> MakeSong() {
   SetDefaultPageGeometry();
   std::string text = "part 1 treble P\n";
@@ -29,6 +35,20 @@
   song->SetViewMode(true, 0, false);
   song->LayoutPage(0, 0, 0);
   return song;
+}
+
+// What the steps made, summed over staff-bars.
+struct TStepOutput {
+  int32_t Tuplets = 0, Attachments = 0, GraceGroups = 0;
+};
+
+void AddOutput(const Museq_C2& song, TStepOutput& made) {
+  for (const TVoiceExtent& e : song.Work.Voices) {
+    made.Tuplets += static_cast<int32_t>(e.Object->Tuplets.size());
+    made.GraceGroups += static_cast<int32_t>(e.Object->GraceGroups.size());
+    for (const auto& g : e.Object->StemGroups)
+      for (const auto& u : g->Units) made.Attachments += static_cast<int32_t>(u->Attachments.size());
+  }
 }
 
 void Group(Museq_C2& song, int32_t bar) {
@@ -66,31 +86,51 @@
   }
 }
 
-void Run(benchmark::State& state, bool steps) {
+// Groups one staff-bar and takes it through the steps up to last.
+void FormatTo(Museq_C2& song, int32_t bar, TStep last) {
+  Group(song, bar);
+  for (TVoiceExtent& e : song.Work.Voices) {
+    BeamByBeat(*e.Object);
+    if (last >= kStepTuplets) {
+      song.BuildTupletRecords(*e.Object);
+      song.MergeTupletRecords(*e.Object);
+      song.BuildTupletBrackets(*e.Object);
+    }
+    if (last >= kStepArticulations) song.BuildArticulations(*e.Object);
+  }
+  if (last >= kStepGraces) song.BuildGraceGroups(1);
+}
+
+void Run(benchmark::State& state, TStep last) {
   auto song = MakeSong();
   TPartStaff& staff = *song->PageDescr.System(0)->PartStaff(0);
+  // One pass outside the timing for the counters.
+  TStepOutput made;
+  for (int32_t bar = 0; bar < kBars; ++bar) {
+    FormatTo(*song, bar, last);
+    AddOutput(*song, made);
+    staff.BarGraphics.at(static_cast<size_t>(bar))[0].Free();
+  }
   for (auto _ : state) {
     for (int32_t bar = 0; bar < kBars; ++bar) {
-      Group(*song, bar);
-      for (TVoiceExtent& e : song->Work.Voices) {
-        BeamByBeat(*e.Object);
-        if (!steps) continue;
-        song->BuildTupletRecords(*e.Object);
-        song->MergeTupletRecords(*e.Object);
-        song->BuildTupletBrackets(*e.Object);
-        song->BuildArticulations(*e.Object);
-      }
-      if (steps) song->BuildGraceGroups(1);
+      FormatTo(*song, bar, last);
       benchmark::DoNotOptimize(song->Work.Voices.data());
       staff.BarGraphics.at(static_cast<size_t>(bar))[0].Free();
     }
   }
   state.SetItemsProcessed(state.iterations() * kBars);
+  state.counters["tuplets"] = static_cast<double>(made.Tuplets) / kBars;
+  state.counters["attachments"] = static_cast<double>(made.Attachments) / kBars;
+  state.counters["graces"] = static_cast<double>(made.GraceGroups) / kBars;
 }
 
-void BM_GroupStaffBar(benchmark::State& state) { Run(state, false); }
-void BM_TupletsAccidentalsGraces(benchmark::State& state) { Run(state, true); }
+void BM_GroupStaffBar(benchmark::State& state) { Run(state, kStepGroup); }
+void BM_GroupTuplets(benchmark::State& state) { Run(state, kStepTuplets); }
+void BM_GroupTupletsArticulations(benchmark::State& state) { Run(state, kStepArticulations); }
+void BM_TupletsAccidentalsGraces(benchmark::State& state) { Run(state, kStepGraces); }
 BENCHMARK(BM_GroupStaffBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupTuplets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupTupletsArticulations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TupletsAccidentalsGraces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
